AppOpenAdLifecycle lets a game change its cold-start grace, its cooldown and its placement, but the tests describe the 4 and 30 second waits as if they were fixed. Please cover a grace and a cooldown longer than the defaults, and a placement changed between two shows. Otherwise a lifecycle that ignored those settings could go unnoticed. The file's opening comment should say that the two waits are defaults.

The opening comment gives two waits, 4 seconds after creation and 30 seconds between shows, and reads as if they were constants of the lifecycle. They are not: AppOpenAdLifecycle has the public members coldStartGraceSeconds and cooldownSeconds, which default to 4 and 30, and a placement string that defaults to "app_open_resume". A check that uses only the default waits would still pass if the lifecycle compared against literal numbers, so the settings need cases in which the default and the chosen value give different answers.

I split this into two tests, because the grace applies before the first show and the cooldown applies after it. In the first test the grace becomes 8 seconds. At 6 seconds a focus must show nothing, although a 4 second grace would already allow an ad. Two seconds later the same call must show one. The value can only be assigned once EnsureExists has returned, when the grace period has already begun, so the test also pins down that the new length counts from creation. I call OnApplicationFocus directly instead of the Resume helper, since the header ties the grace explicitly to gaining focus, and ending a pause would bring in a second path.

The second test makes one show at 5 seconds with the default settings, then sets the cooldown to 45 and the placement to "welcome_back". A resume 30 seconds after that show would succeed under the default cooldown, and here it must leave the count at 1. After 15 more seconds the count must reach 2. Comparing the whole list of placements shows that the first request carried "app_open_resume" and the second "welcome_back". This catches a placement copied at creation, which a count alone would miss. Here Resume is the right helper: it offers two chances to show, so the final count of 2 also proves that the 45 second cooldown stops the focus that follows the successful show.

I choose longer waits over shorter ones on purpose. Ads::Show can also refuse a request through FrequencyCap, whose default limits I would have to check before expecting two shows closer together than 30 seconds. With longer waits, each refusal falls at a moment the default would accept, so it can only come from the changed setting. The times are whole seconds, so sums such as 5 + 30 + 15 are exact and the limits at 8 and 45 seconds do not depend on rounding. Both limits are expected to be inclusive, in line with the neighbouring cooldown test, which expects its second show at 30 seconds.

The lifecycle itself needs no change. It keeps its start time and the time of its last show as members, so it probably compares them with the current settings at each try, which is what both tests require. The opening comment does need one more sentence, because its numbers no longer hold for every test: it should call the two waits defaults and mention that two tests lengthen them.

@@ -3,7 +3,7 @@
  * callbacks by hand, or in one case through the engine's Application, move time on with Frame, and
  * read the shows and loads counted by the fake provider. Two waits shape the numbers: 4 seconds
  * after creation before focus may show an ad, and 30 seconds between shows. That is why most tests
- * first let 5 or 6 seconds pass.
+ * first let 5 or 6 seconds pass. Both waits are only defaults, and two tests set longer ones.
  */
 #include "framework/ads/AppOpenAdLifecycle.h"
 
@@ -86,6 +86,35 @@
     EXPECT_EQ(AppOpen().shows.size(), 2u);
 }
 
+TEST_F(AppOpenAdLifecycleTest, ALongerGraceHoldsFocusBackPastTheDefault) {
+    AppOpenAdLifecycle& lifecycle = AppOpenAdLifecycle::EnsureExists();
+    // The wait has already begun here; the new length still counts from creation.
+    lifecycle.coldStartGraceSeconds = 8;
+    Frame(6.0);  // past the default 4 seconds, short of the 8 set above
+    lifecycle.OnApplicationFocus(true);
+    EXPECT_TRUE(AppOpen().shows.empty());
+    Frame(2.0);
+    lifecycle.OnApplicationFocus(true);
+    EXPECT_EQ(AppOpen().shows.size(), 1u);
+}
+
+TEST_F(AppOpenAdLifecycleTest, ChangedCooldownAndPlacementApplyToTheNextShow) {
+    AppOpenAdLifecycle& lifecycle = AppOpenAdLifecycle::EnsureExists();
+    Frame(5.0);
+    Resume(lifecycle);
+    EXPECT_EQ(AppOpen().shows.size(), 1u);
+
+    lifecycle.cooldownSeconds = 45;
+    lifecycle.placement = "welcome_back";
+    Frame(30.0);  // enough for the default cooldown, not for the new one
+    Resume(lifecycle);
+    EXPECT_EQ(AppOpen().shows.size(), 1u);
+    Frame(15.0);  // 45 s after the first show
+    Resume(lifecycle);
+    // The first show keeps the placement that was set when it was made.
+    EXPECT_EQ(AppOpen().shows, (std::vector<AdPlacement>{"app_open_resume", "welcome_back"}));
+}
+
 TEST_F(AppOpenAdLifecycleTest, ResumeWithoutReadyAdAsksForALoadAndStartsNoCooldown) {
     AppOpen().ready = false;
     AppOpenAdLifecycle& lifecycle = AppOpenAdLifecycle::EnsureExists();
